The test that feeds unconvertible source formats to the converters is needlessly slow. For every bad format it runs the pcm, convert and wav2voc commands strictly one after another, although none depends on another's result. Nearly all of that time probably goes into starting the tool.

Please make the test spend less time waiting, because it adds a row of process starts to every run of the suite. Every present check has to stay as strict as it is: exit code, both texts looked for on standard error specifically, and no output left behind by any command.

For each row of the format table, the test writes one input and then goes through `apszCommands`, calling `RunTool` for each. `RunTool` comes back only when the tool has ended, so the three commands form a strict sequence. Each is refused because of its fmt chunk, before any conversion, so the work inside the tool is tiny. What remains is the cost of creating a process, which is probably high under Wine, and it is paid three times in a row per format.

The commands have no reason to wait for each other. They read the same bytes, they must all fail, and the checks on one say nothing about the others. Put in numbers, if one run takes t, a format costs about 3t today. With the three overlapping, it costs about the time of the slowest one, provided the machine has cores to spare. On a single core the gain shrinks to whatever time the tools spend waiting, but nothing should get noticeably slower.

The means are already here. `StartTool` starts the tool and returns at once, and `Finish` waits for it and collects the result; the test with two simultaneous writers uses both. I prefer building on them to using threads around `RunTool`. That function catches its output in files of the scratch folder, and two overlapping calls would probably write to the same ones. Googletest failures and traces are also easier to follow when they all come from one thread.

`StartTool` has one property that does not suit this test: it sends standard output and standard error to the same handle. The format test looks for "cannot be converted" and for the row's reason in `run.strErr`. With merged streams, a tool that printed its refusal on standard output would pass, which loosens the check. So standard output needs a file of its own. I name it after the error file with ".out" appended, so the existing callers' names still work and two tools with different error names also get different output files.

With two texts to return, the `std::string *` parameter of `Finish` becomes awkward. `ToolRun` already carries an exit code, `strOut` and `strErr`, so `Finish` can return that, and the checks in the format test keep the shape they have now. If the exit code cannot be read it stays 99, as before, and a tool killed after 60 seconds also ends with 99. Neither value equals the expected 1, so a hanging tool still fails the test.

The two-writer test has to follow the new signature. It accepts a non-zero exit only when the text contains "has it open". Suppose a writer exits with 1 and prints that sentence on standard output: today the merged text contains it and the check passes, whereas with separate streams `runA.strErr` is empty and the check fails. That is slightly stricter. It should hold for the present tool, because the neighbouring test of a rewrite against an open file already expects the same words on standard error from the same annot set command.

Files shared between the three commands need care. With a single output path, one command's leftover could be blamed on another, so each command gets its own path and is checked against that one. I also give each its own copy of the input. Simultaneous readers of one file probably work, but this test is about formats and should not depend on how the tool shares its source. The extra cost is two small writes per format, each holding 800 bytes of samples and a few headers.

The order of events within a row matters. All three tools are started in a first loop, and only a second loop calls `Finish`. Waiting inside the first loop would restore the sequence. Because every tool of a row is finished before the next row begins, the inputs can be overwritten and the text files recreated under the same names. Both loops set the trace with the format and the command, so a failed start is attributed as clearly as a failed check.

Handles deserve a look too. `CreateProcessA` is called with inheritance on, so a tool started later also holds the text files of the earlier ones. Reading the first tool's text while the others run is still fine, because the files are opened with `FILE_SHARE_READ` and the two-writer test already reads back in that situation. `Finish` now closes both write handles before reading, so each started tool still has to be finished exactly once.

One risk remains. The harness tries a start again when Wine fails it before the tool ran, at least for its wide-character variant, and `StartTool` does not. The two-writer test already accepts this, and three tools at a time is a modest load, so I leave it. The existing expectations are the right ones to pin the behaviour: exit code 1, both texts on standard error, and no output file, for each command on each format.

@@ -269,11 +269,11 @@
 }
 
 // A tool that has been started but not waited for. StartTool fills it and Finish must be called
-// once for each, as it closes the three handles and reads the text back from strErrPath.
+// once for each, as it closes the four handles and reads the texts back from the two paths.
 struct Started {
     PROCESS_INFORMATION pi = {};
-    HANDLE hErr = INVALID_HANDLE_VALUE;
-    std::string strErrPath;
+    HANDLE hOut = INVALID_HANDLE_VALUE, hErr = INVALID_HANDLE_VALUE;
+    std::string strOutPath, strErrPath;
 };
 
 // Starts the tool and returns at once, so that two of them can run side by side. Tools that
@@ -291,18 +291,21 @@
     std::string strCmd = Quoted(strExe) + " " + strArgs;
     Started s;
     s.strErrPath = dir.File(pszErrName);
-    // The TRUE makes the handle inheritable. Together with the inherit argument of CreateProcessA
-    // it lets the child write to this file; without either one the child would have no usable
+    // Standard output has a file of its own, so that a check on the error text cannot be met by
+    // something printed on the other stream.
+    s.strOutPath = s.strErrPath + ".out";
+    // The TRUE makes the handles inheritable. Together with the inherit argument of CreateProcessA
+    // it lets the child write to these files; without either one the child would have no usable
     // output.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    s.hOut = CreateFileA(s.strOutPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
     s.hErr = CreateFileA(s.strErrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    // Both streams go to one file, so what Finish returns as error text also holds anything the
-    // tool printed on standard output.
-    si.hStdOutput = s.hErr;
+    si.hStdOutput = s.hOut;
     si.hStdError = s.hErr;
     // The command line parameter is a non-const pointer, so strCmd is kept as a modifiable string.
     // A failed start is recorded with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function
@@ -314,23 +317,26 @@
 
 // Waits for a tool from StartTool, closes its handles and hands back its exit code and text. It
 // may be called while the other tool is still running.
-DWORD Finish(Started *ps, std::string *pstrErr)
-{
+ToolRun Finish(Started *ps)
+{
+    ToolRun run;
     // If the exit code cannot be read, this value stays and does not pass for success.
-    DWORD dwExit = 99;
+    run.dwExit = 99;
     // A tool that hangs is ended after 60 seconds, so that it cannot hold up the whole test run or
     // keep the wave file open for the rounds that follow.
     if (WaitForSingleObject(ps->pi.hProcess, 60000) != WAIT_OBJECT_0)
         TerminateProcess(ps->pi.hProcess, 99);
-    GetExitCodeProcess(ps->pi.hProcess, &dwExit);
+    GetExitCodeProcess(ps->pi.hProcess, &run.dwExit);
     CloseHandle(ps->pi.hProcess);
     CloseHandle(ps->pi.hThread);
-    // This write handle has to be closed before the text is read, since a reader that does not
-    // share writing could not open the file beside it.
+    // The write handles have to be closed before the texts are read, since a reader that does not
+    // share writing could not open the files beside them.
+    CloseHandle(ps->hOut);
     CloseHandle(ps->hErr);
-    const Bytes err = Get(ps->strErrPath);
-    *pstrErr = std::string(err.begin(), err.end());
-    return dwExit;
+    const Bytes out = Get(ps->strOutPath), err = Get(ps->strErrPath);
+    run.strOut.assign(out.begin(), out.end());
+    run.strErr.assign(err.begin(), err.end());
+    return run;
 }
 
 // Two annot set at once: each either makes its change or fails saying so; the file stays one
@@ -356,14 +362,14 @@
                                   " --label Second --description "
                                   "Two",
                               "b.txt");
-        std::string strErrA, strErrB;
         // Both tools are already running here, so waiting for the first one does not put them in
         // sequence.
-        const DWORD dwA = Finish(&a, &strErrA), dwB = Finish(&b, &strErrB);
+        const ToolRun runA = Finish(&a), runB = Finish(&b);
+        const DWORD dwA = runA.dwExit, dwB = runB.dwExit;
         // A refusal is an accepted outcome, but only with a message about the other writer. Any
         // other failure, such as a damaged file met halfway, does not pass.
-        EXPECT_TRUE(dwA == 0 || Has(strErrA, "has it open")) << strErrA;
-        EXPECT_TRUE(dwB == 0 || Has(strErrB, "has it open")) << strErrB;
+        EXPECT_TRUE(dwA == 0 || Has(runA.strErr, "has it open")) << runA.strErr;
+        EXPECT_TRUE(dwB == 0 || Has(runB.strErr, "has it open")) << runB.strErr;
         // The two may not shut each other out: at least one change has to succeed, and the last
         // check of the round relies on that.
         ASSERT_TRUE(dwA == 0 || dwB == 0);
@@ -661,7 +667,6 @@
 TEST(ToolSourceFormats, AFormatTheConvertersCannotTakeIsRefusedBeforeAnyOutput)
 {
     ScratchDir dir;
-    const std::string strIn = dir.File("in.wav"), strOut = dir.File("out.bin");
     // tag, channels, rate, byte rate, block alignment, bits, then cbSize and extra bytes
     const struct {
         // The sound version of these formats is 8000 Hz, mono, 16 bits: 2 bytes a block and 16000
@@ -689,20 +694,36 @@
          "extra size"},
     };
     // The three commands write different kinds of output, but each must turn the format down with
-    // the same reason.
-    const char *const apszCommands[] = {"pcm {in} {out}", "convert {in} {out} --to pcm",
-                                        "wav2voc {in} {out}"};
+    // the same reason. Starting the tool is most of the work here, so the three run side by side,
+    // and none shares a file with another.
+    struct {
+        const char *pszArgs, *pszErrName;
+        std::string strIn, strOut;
+        Started started;
+    } commands[] = {
+        {"pcm {in} {out}", "1.txt", dir.File("in1.wav"), dir.File("out1.bin"), {}},
+        {"convert {in} {out} --to pcm", "2.txt", dir.File("in2.wav"), dir.File("out2.bin"), {}},
+        {"wav2voc {in} {out}", "3.txt", dir.File("in3.wav"), dir.File("out3.bin"), {}},
+    };
     for (const auto &row : rows) {
         // The fmt chunk is written from raw bytes, so the impossible values reach the file as they
         // stand. The 800 sample bytes are in order and the format alone is at fault.
-        Put(strIn, annot_cases::Wave({{"fmt ", row.fmt}, annot_cases::Data(800)}));
-        for (const char *pszArgs : apszCommands) {
-            SCOPED_TRACE(std::string(row.pszName) + ": " + pszArgs);
-            ToolRun run = RunTool(dir, Args(pszArgs, {{"in", strIn}, {"out", strOut}}));
+        const Bytes wave = annot_cases::Wave({{"fmt ", row.fmt}, annot_cases::Data(800)});
+        for (auto &command : commands) {
+            SCOPED_TRACE(std::string(row.pszName) + ": " + command.pszArgs);
+            Put(command.strIn, wave);
+            const std::string strArgs =
+                Args(command.pszArgs, {{"in", command.strIn}, {"out", command.strOut}});
+            command.started = StartTool(dir, strArgs, command.pszErrName);
+        }
+        // A loop of its own: waiting in the one above would put the tools in sequence again.
+        for (auto &command : commands) {
+            SCOPED_TRACE(std::string(row.pszName) + ": " + command.pszArgs);
+            const ToolRun run = Finish(&command.started);
             EXPECT_EQ(run.dwExit, 1u) << run.strOut;
             EXPECT_TRUE(Has(run.strErr, "cannot be converted")) << run.strErr;
             EXPECT_TRUE(Has(run.strErr, row.pszSays)) << run.strErr;
-            EXPECT_FALSE(Exists(strOut));
+            EXPECT_FALSE(Exists(command.strOut));
         }
     }
 }
